The kavro-graph tests leave several documented behaviours of the graph runner unchecked. The reported size and row order are tested for Noir and Mesh only. The frame log's count and time stamps are not tested directly, including past its limit on kept stamps. Nor are an unsupported format, the .jpeg ending, the effect of JPEG quality, or naming a filter by the beginning of its name or by a CLSID without braces. Extend the tests to cover these cases, so that a regression shows up here and not in an operator's run. Existing checks must stay.

The graph runner promises more than these tests hold it to. Its header says that frames are counted even after the time stamps stop being kept, that a format other than 16, 24 or 32-bit RGB is refused, that .jpeg is a valid ending, and that a filter can be found by CLSID with or without braces or by the beginning of its name. A change that broke one of these would probably pass the present tests.

The convert helper is the cheapest place to start. It feeds one frame to a FrameLog, asks for the last picture and expects success, but it looks at neither the picture's dimensions nor the log's format text. A caller that compares only the pixel vector learns that four pixels are right and nothing about width and height.

So I check the shape inside convert, where it applies to each layout passed through it. Take a frame with height -2: today the helper only requires last_picture to succeed. With the new lines it also requires width 2, height 2, and a text that begins with "2x2 " and ends with " top-down". With height 2 the ending must be " bottom-up". The sign of the height must therefore turn into the row order and stay out of both the picture and the printed size.

I deliberately do not spell out the layout name in convert. The tool's tests already fix the words RGB565 and RGB24 for Noir and Mesh, so those two names are safe to compare exactly, and I do that in the log test. For the other layouts I only require the size and the row order, because I would otherwise be guessing the exact wording.

The refusal case ends today once a frame that is one byte too short is turned down with a message containing "shorter". That leaves open whether the log recovers. I add the whole bottom-up frame to the same log and expect kExpected back. This matters because a short buffer in the middle of a stream should cost one picture and should not spoil the following ones.

Next to it goes the format that cannot be converted. I describe an 8-bit frame with MEDIASUBTYPE_NULL and hand it the 16 bytes of rgb24_bottom. A 2x2 frame at 8 bits needs two rows padded to 4 bytes, which is 8 bytes, so 16 bytes are plenty and the refusal cannot come from the length check. I only assert the false result, since the wording of that message is not something I can rely on.

The log itself deserves its own test. An empty log must report 0 frames and no times. Then I add three frames: one stamped from 0 to UNITS / 25, one without a stamp, and one stamped from 2 * UNITS / 25 to 3 * UNITS / 25. With UNITS at 10,000,000 the interval is 400,000, so the third entry must start at 800,000 and stop at 1,200,000.

The frame without a stamp in the middle is the interesting one. FrameTime carries a stamped flag, and the tool prints "no time stamp" for Noir's first frame, so the entry has to be present with stamped false. If a log skipped such frames, times() would have two entries and the numbering of later frames would shift. Expecting three entries in order catches that.

The same test checks which frame the picture comes from. The first two frames are black and the third is white, so last_picture must give four pixels of 0xFFFFFFFF. A log that kept its first buffer would give 0xFF000000 instead. With solid colours the padding bytes and the row order do not matter, which keeps this check separate from the conversion checks.

The limit on stamps needs a loop that goes just past it. FrameLog::kMaxTimes is public and stands at 100000, so I add three frames more than that and expect frames() to say 100003 while times() holds 100000 entries. I use the constant and not the number, so the test follows if the limit moves. Each frame is a single byte and no picture is asked for, so the loop should cost little. I leave out an assertion about which stamps survive, because the documented promise is only about how many are kept.

In the saving test, the .bmp refusal only checks the return value, although save_picture promises a message with a failure. After the two successful saves, I also require that error is not empty. The tests cover .png and .JPG but not the longer .jpeg ending, so I add that ending with the quality argument at two different values.

Quality needs a picture with detail. The flat 0xFF2040C0 picture with a single white pixel compresses to almost nothing at any setting, so comparing its file sizes would prove little. I fill the 64 by 32 pixels with a fixed multiplicative pattern, save once at 20 and once at 95, and expect the first file to be smaller. The pattern is computed from the index, so it is the same on each run. I compare sizes only, because exact byte counts depend on the JPEG encoder. Reading the low-quality file back and checking its 64 by 32 size shows that it is really JPEG.

For the tool, the existing run by braced CLSID ends in an expected failure over the picture name, so it does not prove that a filter named in that way gets as far as running. I add two successful runs after it, one with "Noi" and one with the CLSID without braces, and expect exit code 0 and "768x576 RGB565 bottom-up" in the output. I do not check the name printed before the format, since I only infer how it is shown for a shortened name. The plug-in is already registered in the test's own registry by this point, so these runs do not need --register again.

The prefix rule works in one direction only, and that is worth pinning too. "Noirs" begins with a registered name, but no registered name begins with "Noirs", so the tool must fail and say that no registered filter is called "Noirs". I considered calling find_filter directly, but this suite drives the tool as an operator would, and the same route also checks the exit code. The price is two more one-second runs. I keep the one-second length instead of a shorter one so that a loaded machine still delivers frames. Finally, the comment at the top of the tests should mention the log, the saved pictures and the other ways to name a filter.

@@ -1,5 +1,6 @@
-// kavro-graph: frames converted from each RGB layout the renderers know, and the tool run on Noir as an
-// operator would (registered, found by name, run for a second, last frame saved).
+// kavro-graph: frames converted from each RGB layout the renderers know, the log that counts them and keeps
+// their time stamps, pictures saved as files, and the tool run on Noir as an operator would (registered,
+// found by name, by the beginning of its name or by CLSID, run for a second, last frame saved).
 #include "tests/support/command.h"
 #include "tests/support/registry.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +44,12 @@
     Picture p;
     std::string error;
     EXPECT_TRUE(log.last_picture(p, error)) << error;
+    // The sign of the height is the row order; it shows in the text, not in the size.
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 2);
+    const std::string text = log.format_text();
+    EXPECT_TRUE(text.starts_with("2x2 ")) << text;
+    EXPECT_TRUE(text.ends_with(height < 0 ? " top-down" : " bottom-up")) << text;
     return p;
 }
 
@@ -74,6 +81,59 @@
     log.add({}, rgb24_top.data(), rgb24_top.size() - 1);
     EXPECT_FALSE(log.last_picture(p, error));
     EXPECT_NE(error.find("shorter"), std::string::npos);
+    // The next whole frame makes a picture again.
+    log.add({}, rgb24_bottom.data(), rgb24_bottom.size());
+    ASSERT_TRUE(log.last_picture(p, error)) << error;
+    EXPECT_EQ(p.pixels, kExpected);
+
+    // A format that is not 16, 24 or 32-bit RGB is refused, however long the frame.
+    FrameLog other;
+    other.set_format(video_type(MEDIASUBTYPE_NULL, vih, 8, 2));
+    other.add({}, rgb24_bottom.data(), rgb24_bottom.size());
+    EXPECT_FALSE(other.last_picture(p, error));
+}
+
+// The log holds a time entry for each frame, stamped or not, and the pixels of the last one.
+TEST(GraphFrames, LogCountsFramesAndKeepsTheirTimes) {
+    const std::vector<BYTE> black(16, 0), white(16, 255);
+    const REFERENCE_TIME frame = UNITS / 25;
+    FrameLog log;
+    EXPECT_EQ(log.frames(), 0u);
+    EXPECT_TRUE(log.times().empty());
+
+    VIDEOINFOHEADER vih;
+    log.set_format(video_type(MEDIASUBTYPE_RGB565, vih, 16, 2));
+    EXPECT_EQ(log.format_text(), "2x2 RGB565 bottom-up");
+    log.set_format(video_type(MEDIASUBTYPE_RGB24, vih, 24, -2));
+    EXPECT_EQ(log.format_text(), "2x2 RGB24 top-down");
+
+    log.add({true, 0, frame}, black.data(), black.size());
+    log.add({}, black.data(), black.size());
+    log.add({true, 2 * frame, 3 * frame}, white.data(), white.size());
+    EXPECT_EQ(log.frames(), 3u);
+    const std::vector<kavro::graph::FrameTime> times = log.times();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_TRUE(times[0].stamped);
+    EXPECT_EQ(times[0].start, 0);
+    EXPECT_EQ(times[0].stop, frame);
+    EXPECT_FALSE(times[1].stamped);
+    EXPECT_TRUE(times[2].stamped);
+    EXPECT_EQ(times[2].start, 2 * frame);
+    EXPECT_EQ(times[2].stop, 3 * frame);
+
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(log.last_picture(p, error)) << error;
+    EXPECT_EQ(p.pixels, std::vector<std::uint32_t>(4, 0xFFFFFFFF));
+}
+
+TEST(GraphFrames, FramesAreCountedBeyondTheTimesKept) {
+    const std::size_t count = FrameLog::kMaxTimes + 3;
+    const BYTE byte = 0;
+    FrameLog log;
+    for (std::size_t i = 0; i < count; ++i) log.add({true, REFERENCE_TIME(i), REFERENCE_TIME(i + 1)}, &byte, 1);
+    EXPECT_EQ(log.frames(), count);
+    EXPECT_EQ(log.times().size(), FrameLog::kMaxTimes);
 }
 
 TEST(GraphFrames, SavedAsPngAndJpeg) {
@@ -85,6 +145,7 @@
     ASSERT_TRUE(kavro::graph::save_picture(p, dir + "/a.png", 90, error)) << error;
     ASSERT_TRUE(kavro::graph::save_picture(p, dir + "/a.JPG", 95, error)) << error;
     EXPECT_FALSE(kavro::graph::save_picture(p, dir + "/a.bmp", 90, error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
     QImage png(QString::fromStdString(dir + "/a.png"));
     ASSERT_EQ(png.size(), QSize(64, 32));
     EXPECT_EQ(png.pixel(0, 0), 0xFFFFFFFFu);
@@ -95,6 +156,15 @@
     EXPECT_NEAR(c.red(), 0x20, 6);
     EXPECT_NEAR(c.green(), 0x40, 6);
     EXPECT_NEAR(c.blue(), 0xC0, 6);
+
+    // .jpeg is JPEG too. On a picture full of detail a lower quality gives a smaller file.
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = 0xFF000000u | std::uint32_t(i * 0x9E3779 % 0x1000000);
+    ASSERT_TRUE(kavro::graph::save_picture(p, dir + "/low.jpeg", 20, error)) << error;
+    ASSERT_TRUE(kavro::graph::save_picture(p, dir + "/high.jpeg", 95, error)) << error;
+    EXPECT_LT(std::filesystem::file_size(dir + "/low.jpeg"), std::filesystem::file_size(dir + "/high.jpeg"));
+    QImage low(QString::fromStdString(dir + "/low.jpeg"), "JPG");
+    EXPECT_EQ(low.size(), QSize(64, 32));
 }
 
 // Runs the tool; answers what it printed (standard output and error) and sets its exit code.
@@ -134,6 +204,17 @@
     EXPECT_NE(status, 0) << "a picture name it cannot write";
     EXPECT_NE(out.find("must end in .png, .jpg or .jpeg"), std::string::npos) << out;
     EXPECT_EQ(out.find("frame 1:"), std::string::npos) << "--quiet";
+
+    // The other ways to name a filter: the beginning of its name, and its CLSID without braces.
+    for (const char* name : {"Noi", "9E237DA7-8506-453F-99D9-8B80F69254FB"}) {
+        out = run_tool(std::string(name) + " --seconds 1 --quiet", status);
+        EXPECT_EQ(status, 0) << name << ": " << out;
+        EXPECT_NE(out.find("768x576 RGB565 bottom-up"), std::string::npos) << name << ": " << out;
+    }
+    // A text longer than the registered name is not a beginning of it.
+    out = run_tool("Noirs --seconds 1", status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(out.find("no registered filter is called \"Noirs\""), std::string::npos) << out;
 }
 
 // The mesh filter's page comes from Mesh.ax itself: named by the filter, created by CLSID through the registry,
